The current output tests mostly try one assignment value each. The read lists are checked only with CURROUTPASSIGN at 0, and custody-transfer access and the full-scale unit only at 1. A record that loses its unit or its write protection while the output is off would pass those checks. Please have these three tests cover the output both off and on. Also pin the read lists of CURROUTPTIMECONST, CURROUTPFAILSAFEMODE, CURROUTPNOMINALCURR and CURROUTPSIMMODE. Off is an ordinary device state, so the records must be right there too. Test coverage only; the component's behaviour stays as it is.

CURROUTPASSIGN decides whether the other variables of this block are valid, but three of the tests fix it at a single value. CompoundValidityReadsEveryOperand sets it to 0 and compares the read list. SimulationReadOnlyUnderCustodyTransfer and FullScaleUnitFollowsVolumeFlowSelector set it to 1 and compare handling, validity, unit and reads. Each test therefore sees only half of the picture, and which half depends on the test.

The half that is missing matters most for the unit and the handling. The component describes a variable from one constant row, where validity, access and unit are separate parts, so an invalid variable should still carry its unit and its access. If someone later made the describing code stop after an invalid result, the custody and unit tests would not notice, because the output is always assigned there. The read test would catch part of it, since CURROUTPSIMVAL expects SUPERVISIONCUSTODYTRANS to be read at assignment 0. However, a read list does not show what handling came out of that read.

The read test has the opposite weakness. Assignment 0 is the right value for catching a condition that stops early, because every compound condition is already false after the first operand. It says nothing about a condition that reads differently once the first operand holds. The rules combine all their operands without short-circuiting, so the list should be identical at 1, and I want the test to state that. The table also lacks four simple rows. CURROUTPTIMECONST, CURROUTPFAILSAFEMODE and CURROUTPNOMINALCURR should read only the assignment, while CURROUTPSIMMODE should read the assignment and then SUPERVISIONCUSTODYTRANS for its access.

I loop over both assignment values inside the existing tests instead of writing a separate test for the off state. The expected handling, units and read lists are the same for both values, so a separate test would have to copy the tables, and the copies could drift apart. Looping also expresses the actual claim, which is that these attributes do not depend on the assignment. The one expectation that does change is validity in the custody test, which becomes assign == 1.

Take CURROUTPSIMVAL with SUPERVISIONCUSTODYTRANS at 1 and CURROUTPSIMMODE at 1. The present test sets CURROUTPASSIGN to 1 and expects read true, write false and validity true; assignment 0 is never tried. With both values covered, assignment 1 keeps those expectations, and assignment 0 expects the same read true and write false but validity false. This separates the two effects: custody transfer takes away write access, and the assignment takes away validity.

For the full-scale value, take selector 10. At present the unit "|en|m³/h" is expected only with the output assigned. The same unit is now expected at assignment 0 as well, together with the same two reads, CURROUTPASSIGN and then SYSUNITVOLFLOW. Selectors 84 and -1 still give the empty unit, and checking them with the output off shows that the out-of-range behaviour does not depend on validity either.

CURROUTPASSIGN itself stays in the read table with an empty list. It is worth running at both values, because the variable must not read its own current value to describe itself. CURROUTPASSIGNEDVAL20MA does not need a row in that table, since the unit test already compares its reads exactly and now does so for both assignments. Each combination gets a fresh Device, so no value set for one combination is the starting point of the next.

A failure has to say which assignment it belongs to, otherwise the loop would make messages ambiguous. I therefore append the assignment to the message of every check inside the new loops. The comment on the read test explains why assignment 0 is used, so it also has to say what assignment 1 adds. The comment on the unit test's reads now mentions the assignment besides the selector. No expected value that exists today is loosened; the old combinations all remain among the new ones.

@@ -78,19 +78,26 @@
   const Case cases[] = {
       {"CURROUTPASSIGN", {}},
       {"CURROUTPSPAN", {"CURROUTPASSIGN"}},
+      {"CURROUTPTIMECONST", {"CURROUTPASSIGN"}},
+      {"CURROUTPFAILSAFEMODE", {"CURROUTPASSIGN"}},
+      {"CURROUTPNOMINALCURR", {"CURROUTPASSIGN"}},
+      {"CURROUTPSIMMODE", {"CURROUTPASSIGN", "SUPERVISIONCUSTODYTRANS"}},
       {"CURROUTPSIMVAL", {"CURROUTPASSIGN", "CURROUTPSIMMODE", "SUPERVISIONCUSTODYTRANS"}},
       {"CURROUTPADJSEL", {"CURROUTPASSIGN", "HMISTATELOCKING"}},
       {"CURROUTPADJVAL", {"CURROUTPASSIGN", "CURROUTPADJSEL", "HMISTATELOCKING"}},
   };
   for (const auto& c : cases) {
-    Device dev;
     // Assignment 0 already makes every compound condition false, so the expected reads are the
     // operands still read after the result is known; a condition that stops early or reads in
-    // another order fails.
-    dev.Set("CURROUTPASSIGN", 0);
-    dev.Record(c.name);
-    // The read list is compared exactly, order included.
-    EXPECT_EQ(dev.Reads(), c.reads) << c.name;
+    // another order fails. Assignment 1 must give the same list: what a record reads does not
+    // depend on whether the output is on.
+    for (int assign : {0, 1}) {
+      Device dev;
+      dev.Set("CURROUTPASSIGN", assign);
+      dev.Record(c.name);
+      // The read list is compared exactly, order included.
+      EXPECT_EQ(dev.Reads(), c.reads) << c.name << " at " << assign;
+    }
   }
 }
 
@@ -100,11 +107,17 @@
   for (const char* name : {"CURROUTPSIMMODE", "CURROUTPSIMVAL"}) {
     // Of the three custody values only 1 takes away write access; 2 is treated like 0.
     for (int custody : {0, 1, 2}) {
-      Device dev;
-      dev.Set("CURROUTPASSIGN", 1).Set("CURROUTPSIMMODE", 1).Set("SUPERVISIONCUSTODYTRANS", custody);
-      const json r = dev.Record(name);
-      EXPECT_EQ(r["handling"], (json{{"read", true}, {"write", custody != 1}})) << name << " " << custody;
-      EXPECT_EQ(r["validity"], true) << name << " " << custody;
+      // Custody decides the access and the assignment the validity, each without the other.
+      for (int assign : {0, 1}) {
+        Device dev;
+        dev.Set("CURROUTPASSIGN", assign)
+            .Set("CURROUTPSIMMODE", 1)
+            .Set("SUPERVISIONCUSTODYTRANS", custody);
+        const json r = dev.Record(name);
+        EXPECT_EQ(r["handling"], (json{{"read", true}, {"write", custody != 1}}))
+            << name << " " << custody << " at " << assign;
+        EXPECT_EQ(r["validity"], assign == 1) << name << " " << custody << " at " << assign;
+      }
     }
   }
 }
@@ -118,11 +131,15 @@
   // it) and -1 give an empty unit rather than an error.
   const Case cases[] = {{0, "|en|cm³/s"}, {10, "|en|m³/h"}, {83, "|en|imp.bbl/d PETR."}, {84, ""}, {-1, ""}};
   for (const auto& c : cases) {
-    Device dev;
-    dev.Set("CURROUTPASSIGN", 1).Set("SYSUNITVOLFLOW", c.selector);
-    EXPECT_EQ(dev.Record("CURROUTPASSIGNEDVAL20MA")["constantUnit"], c.unit) << c.selector;
-    // Only the assignment and the selector are read for this record, whatever the selector.
-    EXPECT_EQ(dev.Reads(), (Names{"CURROUTPASSIGN", "SYSUNITVOLFLOW"})) << c.selector;
+    // The unit is given also while the output is off and the full-scale value is invalid.
+    for (int assign : {0, 1}) {
+      Device dev;
+      dev.Set("CURROUTPASSIGN", assign).Set("SYSUNITVOLFLOW", c.selector);
+      EXPECT_EQ(dev.Record("CURROUTPASSIGNEDVAL20MA")["constantUnit"], c.unit)
+          << c.selector << " at " << assign;
+      // Only the assignment and the selector are read for this record, whatever their values.
+      EXPECT_EQ(dev.Reads(), (Names{"CURROUTPASSIGN", "SYSUNITVOLFLOW"})) << c.selector << " at " << assign;
+    }
   }
 }
 
